The map set-up tests leave much of the opened map unchecked. The decade cases check numbers only for patterns 0 and 1. They leave pattern 4 out of the spacing check, and none of them sits close to the point where the last pattern is moved below the first. Please make those cases cover all five patterns and both sides of that point, including a map opened on stage 1, with the number, place and look of every button. The look tests should also cover a two-star stage, a locked stage in pattern 1, and a renumbered button's stored stars and its return to being current.

The decade cases are the broadest check of the map at opening, yet they look at a small part of it. They compare `Numbers(0)` and `Numbers(1)`, look closely at one highlighted button, and compare the spacing of patterns 0 to 3. Patterns 2 and 3 could carry wrong numbers and those assertions would still pass.

Pattern 4 is the awkward one, and the present comment says why: set-up may already have moved it below pattern 0, so the even step of 320 breaks at that end. Leaving it out avoids a false failure, but it also means that this test says nothing about where the pattern ends up. Each case has a definite answer, so I put that answer in `NumberingCase` as the numbers of pattern 4 and a flag for which end it lies at.

The answer follows from the layout. The current stage is placed at z 70 and buttons are 32 apart, so pattern 0 starts at 70 minus 32 times the highlight index. Pattern 4 starts 1280 above that. The map's default far end is 1300, so whether the pattern is moved depends only on the index within the decade.

Stages 12 and 13 are the closest pair around that limit. For stage 12 the index is 1, pattern 0 starts at 38 and pattern 4 would start at 1318, which is past 1300. It therefore moves to 38 - 320 = -282 and shows 1 to 10. For stage 13 the index is 2, pattern 0 starts at 6 and pattern 4 starts at 1286, so it stays and shows 51 to 60.

The present values are 10, 11 and 37, with indices 9, 0 and 6. A limit that was wrong by a moderate amount would treat those three stages the same way, because 11 would put the last pattern at 1350 while 37 puts it at 1158. Adding 12 and 13 narrows the gap to one button step. The comparison itself lives in the map controller and I infer its form, but neither value equals 1300, so it does not matter whether that comparison is strict.

I also add stage 1 to the table. There pattern 4 is moved and takes the numbers -9 to 0, none of which is a stage. It is the one case in which some buttons must be hidden, so it belongs with the others once the checks walk over the whole map.

For placement I prefer one rule to a table of fifty positions. Ten buttons at 32 fill the 320 between two patterns exactly, so a button's distance from the line is 32 times the difference between its number and the current stage. That holds inside a pattern, across two patterns, and for pattern 4 at either end.

With stage 1 current, the button numbered -9 is ten steps before the current one, so it must stand at 70 - 320 = -250. With stage 13 current, the button numbered 60 is 47 steps ahead and must stand at 70 + 1504 = 1574. The present assertions check neither position. The new rule catches a pattern that is moved without the matching renumbering, and also one that is renumbered without being moved.

The look check walks over the same fifty buttons. A button is shown exactly when its number is at least 1. For those, a number before the current stage is `clear`, the current one is `green` and a later one is `gray`, and the button is open up to and including the current stage. I put the name of the look in a small helper because the rule has three outcomes and reads better outside the loop.

I count the selection markers rather than only testing the current button. The highlighted button is already asserted to have its marker on, so a total of one proves that no other shown button has it. Hidden buttons are skipped after the visibility check, because the look of a button that is not a stage is not something I want to fix in a test.

An alternative would be a loop over many current stages inside one test, but each `BuildMap` call builds a scene, and building several in one test would probably mix their objects. The parameterised fixture already gives each stage a fresh map and a readable name, so I reuse it. The three tests then share one table, and six stages give eighteen short tests.

For cleared stages the table of looks has stored counts of three, zero, ninety-nine and a negative value, but no ordinary partial count. Stage 5 with two stars fills that gap: the first two stars must be full and the third must not. A locked stage 11 checks that `ButtonOf` and the look also work in pattern 1, since stage 7 is current and pattern 0 ends at 10. The comment that lists the cleared stages has to change with this.

The renumbering test ends after the button becomes 3, and at that point it checks the look, that the first star is enabled and the text. I store two stars for stage 3 before the map is built, so the button must show the count of its new number and not the default of one. It must also be open and without a marker. Then I give it 12 again, and it must return to `green`, marked and open. I do not assert its star sprites at that moment, because the current stage is described as leaving its stars untouched, and the sprites left from stage 3 are not a result worth fixing.

None of this needs anything new from the fixture or the game classes, and the existing assertions stay. The main thing to verify when running the suite is the pair 12 and 13, since those cases rest on the default far end being in force in the fixture. If they disagree with the program, either the limit or the comment about the far end is wrong, and this is exactly what the cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The map as the menu opens: which decade each pattern shows, where the current stage is
-// placed, what the set-up recycling does below stage 1, and how each button looks.
+// The map as the menu opens: which decade each pattern shows, where the current stage and the
+// buttons around it stand, when the set-up recycling moves the last pattern, what it does below
+// stage 1, and how each button looks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,7 +27,13 @@
     return v;
 }
 
-// One current stage and what the first two patterns must then show. A decade runs from 1 to 10,
+// The material name of the button for `stage` while `current` is the next stage to play.
+std::string ExpectedLook(int stage, int current) {
+    if (stage < current) return "clear";
+    return stage == current ? "green" : "gray";
+}
+
+// One current stage and what the patterns must then show. A decade runs from 1 to 10,
 // not from 0 to 9, so the index is (current - 1) % 10: stage 37 gives 6 within 31 to 40, and stage
 // 10 gives 9 within 1 to 10.
 struct NumberingCase {
@@ -34,6 +41,11 @@
     std::vector<int> pattern0;
     int highlightIndex;  // the button of pattern 0 placed on the line
     std::vector<int> pattern1;
+    // Pattern 4 starts 1280 above pattern 0. When that is past the far end at 1300, set-up moves
+    // it one step below pattern 0, where it shows the decade before. Otherwise it stays above
+    // pattern 3 and its numbers are 40 higher than those of pattern 0.
+    std::vector<int> pattern4;
+    bool lastBelow;  // pattern 4 was moved below pattern 0
 };
 
 class MapNumberingTest : public MapTest, public ::testing::WithParamInterface<NumberingCase> {};
@@ -43,6 +55,10 @@
     BuildMap(c.current);
     EXPECT_EQ(Numbers(0), c.pattern0);
     EXPECT_EQ(Numbers(1), c.pattern1);
+    // Patterns 2 and 3 are not moved in any of the cases and number on from pattern 1.
+    EXPECT_EQ(Numbers(2), Range(c.pattern1.front() + 10, 10));
+    EXPECT_EQ(Numbers(3), Range(c.pattern1.front() + 20, 10));
+    EXPECT_EQ(Numbers(4), c.pattern4);
     // The button is fetched by its place in the pattern, not by its number, so a wrong numbering
     // shows up here and is not hidden by the lookup.
     StageNumberBTN* highlighted = ButtonAt(0, c.highlightIndex);
@@ -52,20 +68,66 @@
     EXPECT_EQ(highlighted->stageNumText->text, std::to_string(c.current));
     // Patterns keep their spacing: the whole map moved as one.
     const std::vector<float> z = PatternZs();
-    // Only patterns 0 to 3 are compared. Pattern 4 may already have been moved below pattern 0
-    // during set-up, which breaks the even step of 320 at that end.
+    // The loop covers patterns 0 to 3. Pattern 4 is compared with the end it lies at: one step
+    // below pattern 0 when set-up has moved it, one step above pattern 3 when it has not.
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(z[i] - z[i - 1], 320.0f, 1e-3f) << "pattern " << i;
+    const float lastZ = c.lastBelow ? z[0] - 320.0f : z[3] + 320.0f;
+    EXPECT_NEAR(z[4], lastZ, 1e-3f) << "pattern 4";
+}
+
+TEST_P(MapNumberingTest, EveryButtonStandsAsFarFromTheLineAsItsNumberFromTheCurrentStage) {
+    const NumberingCase& c = GetParam();
+    BuildMap(c.current);
+    // Ten buttons 32 apart fill the 320 between two patterns exactly, so one rule holds for the
+    // whole map, wherever pattern 4 lies. A pattern moved without the matching numbers, or
+    // renumbered without the move, breaks it.
+    for (int p = 0; p < kPatterns; ++p) {
+        for (int k = 0; k < kButtons; ++k) {
+            StageNumberBTN* b = ButtonAt(p, k);
+            ASSERT_NE(b, nullptr);
+            const float steps = static_cast<float>(b->nstageNum - c.current);
+            EXPECT_NEAR(Z(b), kLineZ + kButtonStep * steps, 1e-3f)
+                << "pattern " << p << ", button " << k;
+        }
+    }
+}
+
+TEST_P(MapNumberingTest, EveryShownButtonHasTheLookOfItsNumberAndOneHasTheMarker) {
+    const NumberingCase& c = GetParam();
+    BuildMap(c.current);
+    int markers = 0;
+    for (int p = 0; p < kPatterns; ++p) {
+        for (int k = 0; k < kButtons; ++k) {
+            StageNumberBTN* b = ButtonAt(p, k);
+            ASSERT_NE(b, nullptr);
+            const int stage = b->nstageNum;
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(b->gameObject()->activeSelf(), stage >= 1);
+            // A number below 1 is no stage, so the look of its hidden button is left open.
+            if (stage < 1) continue;
+            ASSERT_NE(b->buttonRenderer.get(), nullptr);
+            EXPECT_EQ(b->buttonRenderer->sharedMaterial->name, ExpectedLook(stage, c.current));
+            EXPECT_EQ(b->isAbleStage, stage <= c.current);
+            EXPECT_EQ(b->stageNumText->text, std::to_string(stage));
+            if (b->selectObject->activeSelf()) ++markers;
+        }
+    }
+    EXPECT_EQ(markers, 1);
 }
 
 // Stages 10 and 11 are the two sides of a decade boundary: one step forward moves the index from 9
-// to 0 and both patterns on by ten. Stage 37 stands for the middle of a decade.
-INSTANTIATE_TEST_SUITE_P(Decades, MapNumberingTest,
-                         ::testing::Values(NumberingCase{10, Range(1, 10), 9, Range(11, 10)},
-                                           NumberingCase{11, Range(11, 10), 0, Range(21, 10)},
-                                           NumberingCase{37, Range(31, 10), 6, Range(41, 10)}),
-                         [](const auto& info) {
-                             return "Stage" + std::to_string(info.param.current);
-                         });
+// to 0 and patterns 0 to 3 on by ten. Stages 12 and 13 are the two sides of the recycling: before
+// it pattern 4 lies at 1318 for stage 12 and at 1286 for stage 13, and the far end is at 1300.
+// Stage 1 has no decade before it, and stage 37 stands for the middle of a decade.
+INSTANTIATE_TEST_SUITE_P(
+    Decades, MapNumberingTest,
+    ::testing::Values(NumberingCase{1, Range(1, 10), 0, Range(11, 10), Range(-9, 10), true},
+                      NumberingCase{10, Range(1, 10), 9, Range(11, 10), Range(41, 10), false},
+                      NumberingCase{11, Range(11, 10), 0, Range(21, 10), Range(1, 10), true},
+                      NumberingCase{12, Range(11, 10), 1, Range(21, 10), Range(1, 10), true},
+                      NumberingCase{13, Range(11, 10), 2, Range(21, 10), Range(51, 10), false},
+                      NumberingCase{37, Range(31, 10), 6, Range(41, 10), Range(71, 10), false}),
+    [](const auto& info) { return "Stage" + std::to_string(info.param.current); });
 
 TEST_F(MapTest, TheLastPatternGoesBelowTheFirstAtSetUpWhenItLiesBeyondTheFarEnd) {
     // Stage 11 puts pattern 0 at z 70 and the last pattern at 1350, past the far end: it is
@@ -112,8 +174,8 @@
     bool open;
 };
 
-// All the looks are checked on one map with stage 7 current, so 1, 2, 3, 4 and 6 are cleared, 7 is
-// current and 8 is locked.
+// All the looks are checked on one map with stage 7 current, so 1 to 6 are cleared, 7 is current,
+// and 8 and 11 are locked. Stage 11 is the first button of pattern 1.
 TEST_F(MapTest, ButtonsLookClearedCurrentOrLocked) {
     const std::vector<LookCase> cases = {
         {"cleared, nothing stored: one star",
@@ -125,11 +187,13 @@
          false,
          true},
         {"cleared with three stars", 2, 3, "clear", {true, true, true}, true, false, true},
+        {"cleared with two stars", 5, 2, "clear", {true, true, false}, true, false, true},
         {"cleared with none", 1, 0, "clear", {false, false, false}, true, false, true},
         {"a stored count past the stars", 4, 99, "clear", {true, true, true}, true, false, true},
         {"a negative stored count", 6, -5, "clear", {false, false, false}, true, false, true},
         {"current: its stars untouched", 7, 3, "green", {false, false, false}, true, true, true},
         {"later: no stars", 8, 2, "gray", {false, false, false}, false, false, false},
+        {"later, in pattern 1", 11, -1, "gray", {false, false, false}, false, false, false},
     };
     // The stars must be in the store before the map is built, because nothing here asks the
     // buttons to refresh afterwards.
@@ -158,6 +222,8 @@
 }
 
 TEST_F(MapTest, ARecycledButtonTakesTheLookOfItsNewNumber) {
+    // Two stars differ from the one star that a cleared stage shows with nothing stored.
+    Store(SaveKeys::Star(3), 2);
     BuildMap(12);
     StageNumberBTN* b = ButtonOf(12);
     ASSERT_NE(b, nullptr);
@@ -174,6 +240,20 @@
     // on again for a cleared one.
     EXPECT_TRUE(b->starsprite[0]->enabled());
     EXPECT_EQ(b->stageNumText->text, "3");
+    EXPECT_FALSE(b->selectObject->activeSelf());
+    EXPECT_TRUE(b->isAbleStage);
+    // The stars are those stored for stage 3, the button's new number.
+    ASSERT_EQ(b->starsprite.size(), 3u);
+    EXPECT_TRUE(b->starsprite[0]->sprite == fullStar);
+    EXPECT_TRUE(b->starsprite[1]->sprite == fullStar);
+    EXPECT_FALSE(b->starsprite[2]->sprite == fullStar);
+    // Back on the current stage, the button gets its marker again. Its star sprites are not
+    // checked, because the current stage leaves them untouched.
+    b->SetStageNumber(12);
+    EXPECT_EQ(b->buttonRenderer->sharedMaterial->name, "green");
+    EXPECT_TRUE(b->selectObject->activeSelf());
+    EXPECT_TRUE(b->isAbleStage);
+    EXPECT_EQ(b->stageNumText->text, "12");
 }
 
 }  // namespace
